The spawn bench names its runs by size, 20MiB and 600MiB, but nothing makes sure the process really has that size when a run starts. If the process alone is already bigger than the size asked for, the run goes ahead anyway. A size that was set once is also never looked at again, even when ballast pages have since left memory. Before each run, the resident size should be within a tenth of the named one, restored if it has drifted. A run that cannot get there should show as an error stating both sizes, so the medians compare starts at the sizes they claim.

The purpose of this bench is to compare process starts at two resident sizes, so the size is part of every result. Today that size is requested but never verified. `at_size` calls `ballast().resident(mib)`, writes whatever `VmRSS:` says into the `rss_MiB` counter, and returns. The counter may show a wrong size, but nothing acts on it, and the result is still filed under the nominal name.

I see two ways for the size to be wrong. The first is `if (now >= mib) return;` in `resident`. A ballast can only add memory, so when the process without it is already above the target there is nothing to allocate, and the function leaves silently. Being slightly above is harmless, but the same branch also accepts a process at several times the target.

The second is `if (mib == target_) return;`. It compares the request with the previous request, not with the state of the process. Once a size has been asked for, each later run at that size skips the measurement completely. Anonymous pages can be swapped out under memory pressure, and the process's own heap and mapped code can grow between runs. The ballast is sized from a single reading, so neither change is ever corrected.

Two examples show the effect. Suppose the process alone is at 34 MiB, as an instrumented build might be, and 20 is requested. At present `resident` finds 34 >= 20, returns, and the run is timed as a 20 MiB run. Now suppose the ballast was built for 600 and memory pressure has pushed the process down to 400 MiB. The next request for 600 equals `target_`, so the run goes ahead at 400 under the 600 name.

The fix is to decide by the measured size. `resident` reads `VmRSS:` first and keeps the ballast only if that reading is close enough to the request. Otherwise it releases the ballast, measures again, allocates what is missing, and returns the size it finally reached. This makes `target_` redundant: a switch between 20 and 600 is caught by the same comparison, because neither size is close to the other. Keeping the field would only preserve a second, weaker notion of the current size.

"Close enough" needs a number, and exact equality would be wrong. The kernel may keep `VmRSS:` slightly approximate, and the process grows a little by itself. I choose a tenth of the nominal size, which is 2 MiB at 20 and 60 MiB at 600. That should absorb normal noise while keeping the two sizes far apart. The bound is inclusive, so 22 MiB still passes as 20.

When the size cannot be reached, I prefer `SkipWithError` to `bench::fail`. `fail` ends the whole program, so a process too big for the 20 MiB runs would also lose the 600 MiB results, which may be perfectly valid. The reporter in `alternating_main` collects times only from runs without an error, and a pair that has no times is passed over in the summary, so a rejected run stays out of the medians. Google Benchmark does not enter the timing loop of a state that was skipped beforehand, so the functions that call `at_size` probably need no change, provided they call it ahead of their loop.

With the new code, the 34 MiB process fails the first comparison, since 14 is more than 2. It releases any ballast, still reads 34, and returns that. `at_size` then reports "34 MiB resident, not 20 MiB". The 400 MiB process fails as well, since 200 is more than 60, so its ballast is rebuilt with freshly touched pages. If they stay resident, the run starts at about 600 MiB; if pressure pushes them out again at once, the run becomes an error instead of a misleading time.

An unreadable `/proc` status is another edge case, because `process_mib` answers 0 then. The ballast is sized as if the process were empty, the final reading is 0 again, and the run is rejected, which is right for a size that is unknown. A process between 20 and 22 MiB without any ballast still runs, with none allocated. The failing `mmap` path keeps ending the bench, since that is a different kind of failure with its own message.

Two comments need to follow: the one at the top should state the tolerance and what happens to a rejected run, and the one on `Ballast` should say when the ballast is remade. A check of this behaviour should pin down three cases: a second request at an unchanged size keeps the mapping, a request for 20 after 600 brings the process back down, and a process that is too big gets an error and leaves no time in the medians. The `rss_MiB` counter should carry the same reading that the decision was based on, so I use the returned value for both.

@@ -7,6 +7,9 @@
 //   posix_spawn with the same file actions and POSIX_SPAWN_SETPGROUP;
 // - runner: run_capture (both pipes read to their end, the child reaped),
 //   next to bench::bare_run (the same with posix_spawn, one poll loop).
+// The resident size is looked at before each run and brought back when it has
+// drifted. A run that cannot start within a tenth of its size is reported as
+// an error, with no time of its own, so it stays out of the medians.
 //
 //   build/bench/spawn_bench [--benchmark_repetitions=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +42,35 @@
 const std::filesystem::path kTrue = "/bin/true";
 constexpr int kStartsPerRun = 100;
 
+// How far this process may be from a run's size, as a part of that size. Not
+// nothing: the kernel's count is a little behind at times, and our own heap
+// and mapped code grow a little from run to run.
+constexpr double kSizeTolerance = 0.1;
+
+// This process's resident memory now, in MiB; 0 when it can't be read.
+double own_mib() {
+    return bench::process_mib(::getpid(), "VmRSS:");
+}
+
+// Whether a process at `now` MiB can stand for one at `mib`.
+bool near_size(double now, double mib) {
+    return std::abs(now - mib) <= mib * kSizeTolerance;
+}
+
 // Brings this process to about `mib` resident with a ballast of touched pages.
+// The ballast is kept while the process is near the size asked for, and made
+// anew when it is not: another size, pages swapped out, a heap that has grown.
 class Ballast {
 public:
-    void resident(double mib) {
-        if (mib == target_) return;
+    // Answers the resident size reached. It can still be off: a ballast only
+    // adds, so a process too big without one stays too big, and under memory
+    // pressure the new pages may not stay resident either.
+    double resident(double mib) {
+        const double before = own_mib();
+        if (near_size(before, mib)) return before;
         release();
-        target_ = mib;
-        const double now = bench::process_mib(::getpid(), "VmRSS:");
-        if (now >= mib) return;
+        const double now = own_mib();
+        if (now >= mib) return now;
         bytes_ = size_t((mib - now) * (1 << 20));
         void* p = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) bench::fail("no ballast: " + std::string(std::strerror(errno)));
@@ -54,6 +78,7 @@
         ::madvise(p, bytes_, MADV_NOHUGEPAGE);
         std::memset(p, 1, bytes_);
         mem_ = p;
+        return own_mib();
     }
     ~Ballast() { release(); }
 
@@ -65,7 +90,6 @@
     }
     void* mem_ = nullptr;
     size_t bytes_ = 0;
-    double target_ = -1;
 };
 
 Ballast& ballast() {
@@ -74,8 +98,13 @@
 }
 
 void at_size(benchmark::State& state, double mib) {
-    ballast().resident(mib);
-    state.counters["rss_MiB"] = bench::process_mib(::getpid(), "VmRSS:");
+    const double now = ballast().resident(mib);
+    state.counters["rss_MiB"] = now;
+    if (near_size(now, mib)) return;
+    // The timing loop of a skipped state is not entered; the other runs go on.
+    const std::string why =
+        std::to_string(std::lround(now)) + " MiB resident, not " + std::to_string(std::lround(mib)) + " MiB";
+    state.SkipWithError(why.c_str());
 }
 
 void reap(pid_t pid) {
